Ending awaited requests in the request book needs a rework. When the book is full and a request is awaited on a SID that is still awaited, two older requests can be given up where one is enough, so a request that could still be answered is lost and counted as timed out. Ending a carrier's requests also takes them out of the awaited list one at a time, and finding a request by its serial is written out separately in three places. Give up only as many as needed, and end a carrier's requests in one pass. Results, order and SID retirement otherwise stay as they are.

The book keeps its awaited requests in `awaited_` and the state of each SID in the slots of a round. Ending a request touches both: the entry leaves the list, and the slot becomes free, answered or retired. I start from `await`, because that is where the present code gives a wrong result and not merely an awkward one.

`await` first checks whether `awaited_` has reached `maxAwaited`, and if so it gives up the request at index 0. Only then does it look at the slot of the new request's SID. If that slot is still awaited, it gives up the request holding it as well. Each step is reasonable alone, but in this order the first one does not know that the second is about to make room anyway.

Take a full book with 255 awaited requests on SIDs 0 to 254 of one round, sent in that order, and a caller that awaits SID 7 again. Today the request on SID 0 is given up for room, then the one on SID 7 because its SID is taken over. That leaves 253, and the new request makes 254. Two requests count as timed out, and the one on SID 0 can no longer receive its answer, although nothing forced it out.

With the order reversed, the request on SID 7 is given up first, which leaves 254. The check against `maxAwaited` then finds room, so SID 0 stays awaited, the new request brings the list back to 255, and one request counts as timed out. If SID 0 itself is the one reused, both orders give up exactly that request. If the SID is not awaited, the oldest is given up when the book is full, as before.

Moving the room check below the call to `round` is safe for the references `await` holds. `rounds_` is a `std::map`, so giving up a request in another round does not move the `Round` that `r` refers to. `round` may let go of quiet rounds when it makes a new one, but a round with an awaited request is not quiet, and after that request is given up its `quietAt` lies a quarantine ahead. So the round of the oldest request survives in either order.

The second matter is the search by serial. `await`, `awaits` and `judge` each scan the list with their own lambda, and two of them convert an iterator difference to an index by hand. The list has an order that none of them uses: serials come from `nextSerial_++`, each new entry goes to the back, and an ending removes an entry without reordering the others. The serials therefore ascend, and `std::lower_bound` finds one directly.

I put that into one helper, `placeOf`, which returns the index, or the size of the list when the serial is not awaited. `awaits` becomes a comparison with the size. `judge` and `await` use the index directly, because an awaited slot always has its entry in the list. Since the search now depends on the order, I state that dependency in a comment beside the `push_back` in `await`, where someone could break it.

The third matter is `endOver`, which serves both the endings of a failed carrier and the withdrawals of one that never carried its requests. It calls `end` for each match, and `end` erases from the vector, shifts everything behind the entry and looks the round up again. All these requests share one endpoint and one carrier, so they are in one round, and a single lookup serves them all. The list is limited to 255, so I expect a modest saving; the clearer shape matters at least as much.

As an example, take serials 1 to 4 over carriers 1, 2, 1 and 2 of one endpoint, and end carrier 1. Today serial 1 is erased and three entries shift, then serial 3 is erased and one shifts. In the new form the pass starts at serial 1, ends it, moves serial 2 to the front, ends serial 3, moves serial 4 behind serial 2, and cuts the tail once. Both leave serials 2 and 4 and return 2. With `most` equal to 1, only serial 1 ends and serials 2, 3 and 4 keep their order.

A single pass raises one question that the old loop did not have: what happens if `ended->push_back` throws halfway. The slots already settled would then still have entries in the list. I reserve the space in `*ended` before any slot changes, so the `push_back` calls in the pass do not allocate. When the carrier has nothing awaited, or `most` is 0, the function returns before it touches `rounds_`, so it still creates no round for a carrier without requests.

For both ways of ending a request to agree, the rule for the SID has to be in one place. Today it is the second half of `end`. Copying the unanswered and unsent cases into `endOver` would be shorter, but it would leave two versions of the retirement rule to keep equal. I move the rule into a helper, `settle`, which `end` and `endOver` both call. It still reads the clock only when it retires a SID.

`Round` and `Ending` are private to `RequestBook`, and a new member function would have to be declared in the header. I would rather keep this within the implementation, so `settle` is a template that takes both types as parameters and gets the slot state type from the slot. I also considered moving the carrier's requests to the back with `std::stable_partition` and calling `end` on the last entry repeatedly. The limit `most` would then need a predicate that counts, and the algorithm does not promise the order in which it applies its predicate.

The outcomes per ending stay the same. An unsent request frees its SID. An answered one frees it under `Answers::once`, and leaves it answered under `Answers::repeatedWhenSentAgain` when no copy went out. Every other ending retires it for the quarantine and moves `quietAt` forward if needed. The bridge depends on the difference between ending and withdrawing a carrier, so I keep those conditions exactly as they are and only group the two answered cases.

Tests should pin the full book first: 255 awaited requests and a reused SID in the middle must leave 255 awaited, the oldest among them, with one timeout counted. Beside it belong a full book with an unused SID, where the oldest goes, and a reused SID in a book with room. For carriers, I want interleaved requests over two of them, ended with and without a limit, checking the count, the order in `*ended` and what `awaited()` still holds. After that, `awaits` should be true for a serial that was kept and false for one that ended. `freeSid` should skip the SIDs of an ended carrier until the quarantine is over, and offer those of a withdrawn one at once.

@@ -20,6 +20,48 @@
          to.unit == source.unit;
 }
 
+// Where the request of this serial stands among the awaited ones, or their
+// number when it is awaited no more. They stand in the order they were sent,
+// which is the order of their serials: an ending takes requests out, but never
+// moves one past another.
+std::size_t placeOf(std::span<const AwaitedRequest> awaited, std::uint64_t serial) {
+  const auto found = std::lower_bound(awaited.begin(), awaited.end(), serial,
+                                      [](const AwaitedRequest& a, std::uint64_t wanted) { return a.serial < wanted; });
+  if (found == awaited.end() || found->serial != serial) return awaited.size();
+  return static_cast<std::size_t>(found - awaited.begin());
+}
+
+// What the ending of an awaited request leaves of its SID in the round: the
+// one place that decides it, for a request that ends alone and for those that
+// end with their carrier. The caller takes the request out of the awaited ones.
+// (A template because the book keeps the types of its rounds to itself.)
+template <typename Round, typename Ending>
+void settle(Round& r, std::uint8_t sid, Ending how, const TimeSource& time) {
+  auto& s = r.slots[sid];
+  using State = decltype(s.state);
+  --r.awaiting;
+  // It never went out: no answer can come.
+  if (how == Ending::unsent) {
+    s.state = State::free;
+    return;
+  }
+  if (how == Ending::answered) {
+    // No second answer can come.
+    if (s.answers == Answers::once) {
+      s.state = State::free;
+      return;
+    }
+    // A second answer could only be a duplicate close behind the first.
+    if (s.answers == Answers::repeatedWhenSentAgain && !s.sentAgain) {
+      s.state = State::answered;
+      return;
+    }
+  }
+  s.state = State::retired;
+  s.freeAt = time.now() + RequestBook::quarantine;
+  r.quietAt = std::max(r.quietAt, s.freeAt);
+}
+
 }  // namespace
 
 ResponseHead commandAndEndCode(std::span<const std::uint8_t> text) {
@@ -74,20 +116,18 @@
 }
 
 std::uint64_t RequestBook::await(const RequestKey& key, Answers answers, std::optional<fins::CommandCode> command) {
-  if (awaited_.size() >= maxAwaited) giveUp(0);
   Round& r = round(roundOf(key.endpoint, key.carrier));
   Slot& s = r.slots[key.sid];
-  if (s.state == SlotState::awaited) {
-    // A caller that did not ask freeSid: the older request cannot be told apart any more.
-    const auto older = std::find_if(awaited_.begin(), awaited_.end(), [&](const AwaitedRequest& a) {
-      return a.serial == s.serial;
-    });
-    giveUp(static_cast<std::size_t>(older - awaited_.begin()));
-  }
+  // A caller that did not ask freeSid: the older request cannot be told apart any more.
+  if (s.state == SlotState::awaited) giveUp(placeOf(awaited_, s.serial));
+  // Only now the room: the request given up above may have made it already,
+  // and then the oldest one can still be answered.
+  if (awaited_.size() >= maxAwaited) giveUp(0);
   const std::uint64_t serial = nextSerial_++;
   s = Slot{SlotState::awaited, answers, false, key.carrier, key.to, command, serial, {}};
   ++r.awaiting;
   r.next = static_cast<std::uint8_t>(key.sid + 1);
+  // At the back, as its serial is the highest so far: placeOf relies on that order.
   awaited_.push_back(AwaitedRequest{key, serial});
   return serial;
 }
@@ -100,26 +140,13 @@
 }
 
 bool RequestBook::awaits(std::uint64_t serial) const noexcept {
-  return std::any_of(awaited_.begin(), awaited_.end(), [&](const AwaitedRequest& r) { return r.serial == serial; });
+  return placeOf(awaited_, serial) < awaited_.size();
 }
 
 void RequestBook::end(std::size_t index, Ending how) {
-  const AwaitedRequest request = awaited_[index];
+  const RequestKey key = awaited_[index].key;
   awaited_.erase(awaited_.begin() + static_cast<std::ptrdiff_t>(index));
-  Round& r = rounds_[roundOf(request.key.endpoint, request.key.carrier)];
-  Slot& s = r.slots[request.key.sid];
-  --r.awaiting;
-  if (how == Ending::unsent || (how == Ending::answered && s.answers == Answers::once)) {
-    s.state = SlotState::free;
-    return;
-  }
-  if (how == Ending::answered && s.answers == Answers::repeatedWhenSentAgain && !s.sentAgain) {
-    s.state = SlotState::answered;
-    return;
-  }
-  s.state = SlotState::retired;
-  s.freeAt = time_.now() + quarantine;
-  r.quietAt = std::max(r.quietAt, s.freeAt);
+  settle(rounds_[roundOf(key.endpoint, key.carrier)], key.sid, how, time_);
 }
 
 Judgement RequestBook::judge(const Reply& reply) {
@@ -146,10 +173,9 @@
     return dropped(reply, Verdict::stray, ClkDropReason::unknownSid);
   }
   if (!awaited) return dropped(reply, Verdict::late, ClkDropReason::late, &s.to);
-  const auto index = std::find_if(awaited_.begin(), awaited_.end(),
-                                  [&](const AwaitedRequest& a) { return a.serial == s.serial; }) - awaited_.begin();
-  Judgement j{Verdict::answer, ClkDropReason::none, awaited_[static_cast<std::size_t>(index)].key};
-  end(static_cast<std::size_t>(index), Ending::answered);
+  const std::size_t index = placeOf(awaited_, s.serial);
+  Judgement j{Verdict::answer, ClkDropReason::none, awaited_[index].key};
+  end(index, Ending::answered);
   counters_.add(&Tally::answered, j.request.endpoint, &j.request.to);
   return j;
 }
@@ -199,16 +225,31 @@
 
 std::size_t RequestBook::endOver(std::uint32_t endpoint, std::uint32_t carrier, std::size_t most,
                                  std::vector<RequestKey>* ended, Ending how) {
+  const auto overCarrier = [&](const AwaitedRequest& a) {
+    return a.key.endpoint == endpoint && a.key.carrier == carrier;
+  };
+  const auto first = std::find_if(awaited_.begin(), awaited_.end(), overCarrier);
+  if (first == awaited_.end() || most == 0) return 0;
+  // The room for the keys is taken before any SID changes: nothing may fail
+  // between a request's SID being settled and the request leaving the list.
+  if (ended != nullptr) {
+    ended->reserve(ended->size() + std::min(most, static_cast<std::size_t>(awaited_.end() - first)));
+  }
+  // One carrier of one endpoint: all its requests are in the same round.
+  Round& r = rounds_[roundOf(endpoint, carrier)];
   std::size_t count = 0;
-  for (std::size_t k = 0; k < awaited_.size() && count < most;) {
-    if (awaited_[k].key.endpoint != endpoint || awaited_[k].key.carrier != carrier) {
-      ++k;
+  // The requests that stay close up, in their order, over the ones that end.
+  auto kept = first;
+  for (auto a = first; a != awaited_.end(); ++a) {
+    if (count == most || !overCarrier(*a)) {
+      *kept++ = *a;
       continue;
     }
-    if (ended != nullptr) ended->push_back(awaited_[k].key);
-    end(k, how);
+    if (ended != nullptr) ended->push_back(a->key);
+    settle(r, a->key.sid, how, time_);
     ++count;
   }
+  awaited_.erase(kept, awaited_.end());
   return count;
 }
 
